Keep selection times in order when the computer's clock is set back. Today a fixture's selection time is the plain system time, so if the user or a time service moves the clock back between two selections, the later one gets the earlier time. Anything that compares the times first and uses the sequence only for equal times then gets the order wrong. The default clock should never give a lower time than it gave before, even if its times then run ahead of the system clock. A clock installed through setClock must still be read exactly as it is.

When a fixture's selection changes, setSelected stores two values: the result of currentClock()() in selectionTime_ and the next number of a process-wide counter in selectionSequence_. By default the clock is systemMilliseconds, which reads std::chrono::system_clock and converts it to milliseconds since its epoch. The comment at the top of the file gives the reason for the pair: fixtures selected within the same millisecond still have an order.

That design assumes that a later selection never has a smaller time. The system clock gives no such promise. A user can correct it by hand, and a time service can step it while the program runs. The sequence is described as a tie-breaker for equal times, so it does not help a reader who has already found two different times and taken the smaller one as the earlier change.

A small example shows the failure. Suppose the first selection in the process happens when the system clock reads 5000. The clock is then set back, and 250 milliseconds later another fixture is selected while the system clock reads 1300. At present the first fixture holds time 5000 with sequence 1, and the second holds time 1300 with sequence 2. Compared by time first, the second selection appears to have happened before the first.

Comparing the sequence alone would be one way out, but that decision belongs to the code that reads these values. The class publishes the time as well, and other code probably compares it first, which I would have to check before relying on anything else. Making the default time non-decreasing repairs the documented pair where it is produced, and the public interface stays as it is.

Replacing the system clock with the steady clock entirely is not acceptable either. The header describes the value as milliseconds of the system clock, and the steady clock's epoch has no defined relation to the calendar. An offset taken once at startup would solve that, but the result would then ignore every later correction, including a forward one. I want the system reading to be used unchanged whenever it is not behind the last time given out.

The remaining question is what to do while the system clock is behind. Holding the last time until the system clock catches up would keep the order, because the sequence then decides between equal times. However, after a step of one hour, every selection in that hour would carry the same time, and the distance between selections would be lost. Carrying the last time forward by the elapsed steady time keeps both the order and the distance. In the example, the second selection then gets 5250.

The price is that selection times run ahead of the system clock after it has been set back. They stay ahead until the system clock reaches or passes the last time again, for instance because it is corrected forward, or until the process restarts. If the next system reading in the example were 9000, it would be returned unchanged and would become the new reference. I think this is the right trade for a value whose purpose is ordering, and the comments should say so.

The carrying needs care with fractions. If I added whole milliseconds and then set the reference tick to the current one, two readings 0.6 milliseconds apart would each add zero, and the leftover time would disappear. So the reference tick moves only by the amount actually added. With two such readings, the first adds nothing and the second sees 1.2 milliseconds and adds 1. The elapsed time cannot be negative, because the steady clock does not go back and the reference tick never passes the current one.

The state must exist once per process. The std::function objects held by currentClock are moved and copied: setClock hands the previous clock back, and ManualFixtureClock keeps it and reinstalls it in its destructor. If the last time lived inside a callable object, those copies could diverge. A plain function with a function-local static avoids that, because every copy refers to the same timer. No lock is needed, since fixtures are used on the main thread only.

That function has to be the default in two places: the initial value in currentClock and the fallback in setClock for an empty clock. If only the first changed, passing an empty clock would quietly bring back the plain system clock. When another clock has been installed in between, the timer simply continues from its last time. A system clock set back during that period is then noticed at the next default reading, and the steady time that has passed is included.

A clock supplied by the caller must not go through the timer. The header says that tests replace the clock to control selection times, so a test may deliberately choose a smaller value for a later selection and expect to read it back. For this reason setSelected keeps calling currentClock()() directly. The guarantee belongs to the default clock alone, and mixing an installed clock with the default one still gives whatever values the two produce.

A test can pin down the parts reachable from outside: an installed clock that goes from 5000 to 1300 still stamps 5000 and 1300, successive selections under the default clock never decrease, and an empty clock brings the default back. The step back itself cannot be produced through the public interface without changing the machine's time. To keep the rule easy to check by reading, the timer receives the system reading and the steady tick as arguments and contains only the comparison and the arithmetic.

@@ -4,8 +4,10 @@
  * registered on each channel repeats that channel's notifications to the fixture's own listeners,
  * passing the channel. Setters notify only when the value really changes. A change of selection
  * stamps the time from a replaceable clock and the next number of a process-wide counter, so that
- * fixtures selected within the same millisecond still have an order. clone rebuilds the chain
- * through addChannel and then copies the numbering and selection state directly.
+ * fixtures selected within the same millisecond still have an order. The built-in clock follows
+ * the system clock, but its times never decrease: while the system clock is behind the last time
+ * given out, because it was set back, the steady clock carries that time forward. clone rebuilds
+ * the chain through addChannel and then copies the numbering and selection state directly.
  */
 #include "Project/Fixture.h"
 
@@ -19,6 +21,41 @@
 
 namespace {
 
+// Turns readings of the system clock into times that never decrease. The system clock can be set
+// back while the program runs, and a later selection would then get an earlier time. While the
+// system clock is at or past the last time given out, its reading is used as it is. While it is
+// behind, the last time is carried forward by the steady clock, which cannot be set.
+//
+// For example, after the time 5000, a system reading of 1300 taken 250 milliseconds later gives
+// 5250, and a following system reading of 9000 gives 9000.
+class SelectionTimer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    SelectionTimer(int64_t system, TimePoint tick) : lastTime_(system), lastTick_(tick) {}
+
+    // Takes the two clocks' readings of the same moment and returns the time to give out.
+    int64_t advance(int64_t system, TimePoint tick)
+    {
+        using namespace std::chrono;
+        if (system >= lastTime_) {
+            lastTime_ = system;
+            lastTick_ = tick;
+            return lastTime_;
+        }
+        // The tick moves by exactly the whole milliseconds added, so the fraction left over
+        // counts at the next reading instead of being lost.
+        const milliseconds elapsed = duration_cast<milliseconds>(tick - lastTick_);
+        lastTime_ += elapsed.count();
+        lastTick_ += elapsed;
+        return lastTime_;
+    }
+
+private:
+    int64_t lastTime_;
+    TimePoint lastTick_;
+};
+
 int64_t systemMilliseconds()
 {
     using namespace std::chrono;
@@ -26,11 +63,22 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The built-in clock.
+int64_t selectionMilliseconds()
+{
+    const SelectionTimer::TimePoint tick = std::chrono::steady_clock::now();
+    const int64_t system = systemMilliseconds();
+    // One timer for the process: setClock hands clocks out and takes them back, and every copy of
+    // this one has to go on from the same last time.
+    static SelectionTimer timer(system, tick);
+    return timer.advance(system, tick);
+}
+
 Fixture::Clock& currentClock()
 {
     // A function-local static, set up on first use; setClock replaces the function held in this
     // one object, so every fixture reads the installed clock.
-    static Fixture::Clock clock = systemMilliseconds;
+    static Fixture::Clock clock = selectionMilliseconds;
     return clock;
 }
 
@@ -105,9 +153,10 @@
 Fixture::Clock Fixture::setClock(Clock clock)
 {
     // The previous clock is handed back so a test can reinstall it; an empty clock falls back to
-    // the system clock.
+    // the built-in clock, which goes on from the last time it gave out. Any other clock is read as
+    // it is, so a test may let its times go back.
     Clock previous = std::move(currentClock());
-    currentClock() = clock ? std::move(clock) : Clock(systemMilliseconds);
+    currentClock() = clock ? std::move(clock) : Clock(selectionMilliseconds);
     return previous;
 }
 
@@ -220,6 +269,8 @@
         return;
     }
     selected_ = selected;
+    // With the built-in clock, comparing the times first and the sequences second gives the order
+    // of the changes, even when the system clock was set back between them.
     selectionTime_ = currentClock()();
     selectionSequence_ = nextSelectionSequence();
     // Runs both when selecting and when deselecting, and before the fixture's own notification, so
